The two tests of the canvas-target card check less than their comments promise. The expected die line is measured only from the bounds the card reports, so a card that misplaces an object goes unnoticed. The die-cut layer's own rectangle may change without a failure. The named-object and twin cases never check that other art and layer locks stay as they were, and with twins only the later one is ever chosen. Both tests should hold the result against the document itself, with equal strictness, and cover choosing either twin.

The two parameterised tests follow the same road. Each opens the chat beside a document, types the prompt that brings up the card, picks an entry of the last message's `options`, clicks the matching `optCard`, waits for one "done" answer and reads the die-cut layer back. They spell this out separately and have drifted apart. `DemoGroupedTargetTest` compares the locked layers and the surrounding art before and after, while `DemoCanvasTargetTest` compares neither.

The first weakness is where the expected edges come from. In both tests `target` is the `boundsMm` map of the card's own option, and the made line is checked against it with an offset of 3 mm on each side. Nothing checks that the document holds an object at those bounds. If the card and the script took the same wrong position from one source, the test would still agree with them.

Suppose the chosen object runs from 20 to 40 mm horizontally and the card says 30 to 50. A line made from the card's numbers runs from 27 to 53. The present checks compare 27 with 30 minus 3 and 53 with 50 plus 3, and both pass although the line is 10 mm off. With the new `objectsAt`, the document is asked how many objects have all four edges within 0.05 mm of the card's bounds. Here the answer is 0 unless some other object happens to stand there, and `EXPECT_GE(..., 1)` fails.

I ask for at least one object rather than exactly one. A group that holds a single path has the same bounds as that path, so a recursive query can rightly return two objects at the same place. A strict count of one would reject a correct document. The new line itself cannot satisfy the check by accident, because it lies 3 mm outside the chosen object on each side.

The second weakness is the filter in `otherArt`. It drops every object whose layer is `DieCut`, because the new line lands there and would otherwise make the two lists differ. That also drops the rectangle that was on the layer from the start. In the case of the locked die-cut layer, that rectangle is the chosen object, so the one object most at risk is the one nobody compares.

If the script resized that rectangle while drawing around it, the present lists would be identical before and after, and on that layer only the count of two objects and the edges of the new line would be checked. The existing code already treats the object with id 1 as the original rectangle when it decides which of the two is `made`. I rely on the same fact and let the filter keep `DieCut` objects whose id is 1. The row for that rectangle then carries its type, layer, edges and lock state into the comparison, and the new line stays out.

There is also a quiet way for the comparison to mean nothing. If the query yields no list, `toStringList()` probably gives an empty list both times, and two empty lists are equal. Since the die-cut rectangle is always in the new list, an empty list before the prompt can only mean that the read failed. `openBeside` therefore returns false in that case, and the test stops before anything is typed.

The third gap is the twin. The present loop in `DemoCanvasTargetTest` overwrites `chosen` on each match, so with a twin it always ends on the later of the two equal rectangles. A script that resolved an ambiguous answer to the last match would pass. I add a `first` field to `ChosenObject` and one more parameter, `ChosenObject{"", true, true}`. For the existing `ChosenObject{"", true}` the choice is still the last match, and for the new value it is the first one, the rectangle that stood before the twin.

That choice only means something if the matches are the ones I expect. Leaving out the die-cut layer and the selected object, the three candidates leave one match and the four candidates leave two. I assert this size before taking `first()` or `last()`. Without it, a wrong filter could make both parameters pick the same object and the new case would prove nothing.

For the shared part I put one fixture, `DieLineCardTest`, between `DemoChatTest` and the two parameterised classes. Copying the missing checks into the first test would be shorter to begin with, but it would keep two versions of the same road, and that is how the checks came to differ. Merging both tests into one parameter type is the other option. I reject it because the first suite selects by position and the second by the name "目标", and a single struct would carry fields that are meaningless for half of its cases.

The fixture covers the steps in order. `openBeside` starts the simulator, opens the chat and keeps the state of the document, `askForCard` brings up the card, `matchingCandidates` reads its options, `choose` clicks and waits, and `expectOnlyALineAround` judges the result. `Candidate` keeps the index from the full options list, because `shownItem` counts all shown cards and not just the matching ones. The first test still waits for its exact number of cards after `askForCard`, so that check is not loosened.

`choose` also expects no "done" answer before the click. Today the wait for a count of 1 could be met by an answer that was already in the thread, and the click would then have proved nothing. I do not read the document while the card is up, because whether the run counts as ended at that moment still has to be checked, and a script sent to the host in between could interfere. The state kept before the prompt and the one read after the run are enough.

In `expectOnlyALineAround` the comparisons of locks and art come before the `ASSERT_EQ` on the number of die-cut objects. A failed assertion returns from the helper only, so anything after it would be skipped. In this order a run that makes no line still reports whether it disturbed something else. The helper is the last call in both tests, so returning early from it cannot let a test go on with bad data.

The program needs no change for this. The size of the offset, the tolerance of 0.05 mm, the time limits and the existing parameters stay as they are, and a failed choice now prints the last message's body in both suites instead of only one. The query that lists all art keeps its limit of 20000, which leaves room for the case with two groups of 2100 paths. That text is now shared by the comparison and the position check, so they always start from the same query.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 namespace tesk::desktop::testing {
@@ -72,21 +73,125 @@
     EXPECT_EQ(undoDepth(), depth + 1);
 }
 
+// Every object of the document, in groups, on sublayers, locked and hidden ones too.
+const QString kAllArt = QStringLiteral(
+    "doc.queryItems({ recursive: true, includeLocked: true, includeHidden: true, limit: 20000 })");
+
+// The road of the canvas-target card: the prompt that brings it up, the choice on it, and the
+// document read back against what stood there before. The documents derive from simpleDocument(),
+// whose die-cut layer holds one rectangle, the object with id 1.
+class DieLineCardTest : public DemoChatTest {
+protected:
+    struct Candidate {
+        int index = -1; // its place among all the cards
+        QString name;
+        QString layer;
+        QVariantMap boundsMm;
+    };
+
+    // Opens the chat beside the document and keeps what stands in it.
+    bool openBeside(const nlohmann::json& document) {
+        if (!startSim(document) || !openChat()) return false;
+        lockedBefore_ = lockedLayers();
+        artBefore_ = standingArt();
+        return !artBefore_.isEmpty();
+    }
+    bool askForCard() {
+        if (!ui_->click(QStringLiteral("promptEdit"))) return false;
+        ui_->type(QStringLiteral("演示刀线确认"));
+        ui_->key(Qt::Key_Return);
+        return MainWindowDriver::waitFor([&] { return ui_->shownCount(QStringLiteral("optCard")) > 0; });
+    }
+    // The wanted candidates, in the card's order.
+    QList<Candidate> matchingCandidates(const std::function<bool(const Candidate&)>& wanted) {
+        const QVariantList options = controller().messages().last().toMap().value("options").toList();
+        QList<Candidate> matching;
+        for (int i = 0; i < options.size(); ++i) {
+            const QVariantMap t = options.at(i).toMap().value("target").toMap();
+            const Candidate c{i, t.value("name").toString(), t.value("layer").toString(),
+                              t.value("boundsMm").toMap()};
+            if (wanted(c)) matching.push_back(c);
+        }
+        return matching;
+    }
+    // Clicks the candidate and waits until the run ended with the thread's first "done" answer.
+    bool choose(const Candidate& chosen) {
+        EXPECT_EQ(doneAnswerCount(), 0) << "nothing is done before the choice";
+        if (!ui_->click(ui_->shownItem(QStringLiteral("optCard"), chosen.index))) return false;
+        const bool answered = MainWindowDriver::waitFor([&] { return doneAnswerCount() == 1; }, 60000);
+        return waitForRunEnd() && answered;
+    }
+    // The die-cut layer holds one more object, 3 mm outside the chosen one on every side; the
+    // chosen one stands in the document where the card said, and all that stood there is as it was.
+    void expectOnlyALineAround(const Candidate& chosen) {
+        EXPECT_EQ(lockedLayers(), lockedBefore_) << "a locked layer stays locked";
+        EXPECT_EQ(standingArt(), artBefore_) << "no other art changes";
+        const QVariantMap& target = chosen.boundsMm;
+        EXPECT_GE(objectsAt(target), 1) << "the card gives the bounds of an object of the document";
+
+        const QVariantList dieLines =
+            readDocument(
+                QStringLiteral(
+                    "return doc.queryItems({ recursive: false, includeLocked: true, layer: 'DieCut' });"))
+                .toList();
+        ASSERT_EQ(dieLines.size(), 2);
+        const QVariantMap first = dieLines.at(0).toMap();
+        const QVariantMap made = first.value("id").toInt() == 1 ? dieLines.at(1).toMap() : first;
+        for (const char* edge : {"leftMm", "bottomMm"})
+            EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() - 3, 0.05) << edge;
+        for (const char* edge : {"rightMm", "topMm"})
+            EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() + 3, 0.05) << edge;
+    }
+
+private:
+    QStringList lockedLayers() {
+        return readDocument(
+                   QStringLiteral("return doc.listLayers().filter(l => !l.editable).map(l => l.name);"))
+            .toStringList();
+    }
+    // Every object but the die lines made since, as it stands and whether it is locked.
+    QStringList standingArt() {
+        return readDocument(
+                   QStringLiteral("return ") + kAllArt +
+                   QStringLiteral(".filter(o => o.layer !== 'DieCut' || o.id === 1)"
+                                  ".map(o => [o.id, o.type, o.layer, o.leftMm, o.topMm, o.rightMm, "
+                                  "o.bottomMm, o.locked].join());"))
+            .toStringList();
+    }
+    // How many objects of the document have these bounds.
+    int objectsAt(const QVariantMap& boundsMm) {
+        const QString at = QStringLiteral("const at = [%1, %2, %3, %4]; return ")
+                               .arg(boundsMm.value("leftMm").toDouble())
+                               .arg(boundsMm.value("topMm").toDouble())
+                               .arg(boundsMm.value("rightMm").toDouble())
+                               .arg(boundsMm.value("bottomMm").toDouble());
+        return readDocument(at + kAllArt +
+                            QStringLiteral(".filter(o => [o.leftMm, o.topMm, o.rightMm, o.bottomMm]"
+                                           ".every((v, i) => Math.abs(v - at[i]) < 0.05)).length;"))
+            .toInt();
+    }
+
+    QStringList lockedBefore_;
+    QStringList artBefore_;
+};
+
 // The canvas-target card offers the document's objects; the die line the demo model then makes
 // goes around the one the designer chose there, not around whatever happens to be selected. The
 // answer names the object, so a name the designer gave it, quotes and template marks included, is
 // read as text by the script that finds it; and of two objects alike in layer and size, the one
-// chosen is the one that gets the line.
+// chosen is the one that gets the line, whichever of the two it is.
 struct ChosenObject {
-    const char* name; // given to the chosen rectangle when not empty
-    bool twin;        // a rectangle of the same size on the same layer comes after it
+    const char* name;   // given to the middle rectangle when not empty
+    bool twin;          // a rectangle of the same size on the same layer comes after it
+    bool first = false; // with a twin: the middle rectangle is chosen, not the twin
 };
 
 void PrintTo(const ChosenObject& c, std::ostream* os) {
-    *os << '"' << c.name << '"' << (c.twin ? " with a twin" : "");
-}
-
-class DemoCanvasTargetTest : public DemoChatTest, public ::testing::WithParamInterface<ChosenObject> {};
+    *os << '"' << c.name << '"';
+    if (c.twin) *os << (c.first ? " chosen before its twin" : " with its twin chosen");
+}
+
+class DemoCanvasTargetTest : public DieLineCardTest, public ::testing::WithParamInterface<ChosenObject> {};
 
 TEST_P(DemoCanvasTargetTest, TheDieLineGoesAroundTheObjectChosenOnTheCard) {
     ASSERT_TRUE(startDemoCloud());
@@ -94,52 +199,30 @@
     nlohmann::json& artwork = document["layers"][1]["art"];
     if (*GetParam().name != '\0') artwork[0]["name"] = GetParam().name;
     if (GetParam().twin) artwork.push_back({{"type", "path"}, {"rect", {100, 90, 180, 10}}});
-    ASSERT_TRUE(startSim(document));
-    ASSERT_TRUE(openChat());
+    ASSERT_TRUE(openBeside(document));
     const QVariantMap selected = selectionBounds();
-    ASSERT_TRUE(ui_->click(QStringLiteral("promptEdit")));
-    ui_->type(QStringLiteral("演示刀线确认"));
-    ui_->key(Qt::Key_Return);
+    ASSERT_TRUE(askForCard());
     const int candidates = GetParam().twin ? 4 : 3;
     ASSERT_TRUE(
         MainWindowDriver::waitFor([&] { return ui_->shownCount(QStringLiteral("optCard")) == candidates; }));
 
-    // The last candidate on the artwork's layer that is not selected: the middle rectangle, or
+    // The candidates on the artwork's layer that are not selected: the middle rectangle, then
     // its twin when there is one.
-    const QVariantList options = controller().messages().last().toMap().value("options").toList();
-    int chosen = -1;
-    QVariantMap target;
-    for (int i = 0; i < options.size(); ++i) {
-        const QVariantMap t = options.at(i).toMap().value("target").toMap();
-        const QVariantMap b = t.value("boundsMm").toMap();
-        if (t.value("layer").toString() == QStringLiteral("图层 1") &&
-            std::abs(b.value("leftMm").toDouble() - selected.value("leftMm").toDouble()) > 1) {
-            chosen = i;
-            target = b;
-        }
-    }
-    ASSERT_GE(chosen, 0);
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("optCard"), chosen)));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return doneAnswerCount() == 1; }, 60000));
-    ASSERT_TRUE(waitForRunEnd());
-
-    const QVariantList dieLines =
-        readDocument(
-            QStringLiteral("return doc.queryItems({ recursive: false }).filter(o => o.layer === 'DieCut');"))
-            .toList();
-    ASSERT_EQ(dieLines.size(), 2);
-    const QVariantMap made =
-        dieLines.at(0).toMap().value("id").toInt() == 1 ? dieLines.at(1).toMap() : dieLines.at(0).toMap();
-    for (const char* edge : {"leftMm", "bottomMm"})
-        EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() - 3, 0.05) << edge;
-    for (const char* edge : {"rightMm", "topMm"})
-        EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() + 3, 0.05) << edge;
+    const QList<Candidate> others = matchingCandidates([&](const Candidate& c) {
+        return c.layer == QStringLiteral("图层 1") &&
+               std::abs(c.boundsMm.value("leftMm").toDouble() - selected.value("leftMm").toDouble()) > 1;
+    });
+    ASSERT_EQ(others.size(), GetParam().twin ? 2 : 1);
+    const Candidate chosen = GetParam().first ? others.first() : others.last();
+    ASSERT_TRUE(choose(chosen)) << lastMessage().value("body").toString().toStdString();
+    expectOnlyALineAround(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectNames, DemoCanvasTargetTest,
                          ::testing::Values(ChosenObject{"", false},
                                            ChosenObject{"贴纸`${1 + 1}`\\u0041", false},
-                                           ChosenObject{"贴纸\"引号\"\\", false}, ChosenObject{"", true}));
+                                           ChosenObject{"贴纸\"引号\"\\", false}, ChosenObject{"", true},
+                                           ChosenObject{"", true, true}));
 
 // The card also offers an object selected inside a group, the objects of sublayers (locked ones
 // too, and of locked layers) and groups themselves; the die line goes around the one chosen there,
@@ -158,7 +241,7 @@
     *os << c.what;
 }
 
-class DemoGroupedTargetTest : public DemoChatTest, public ::testing::WithParamInterface<GroupedTarget> {};
+class DemoGroupedTargetTest : public DieLineCardTest, public ::testing::WithParamInterface<GroupedTarget> {};
 
 TEST_P(DemoGroupedTargetTest, TheDieLineGoesAroundTheChosenObject) {
     ASSERT_TRUE(startDemoCloud());
@@ -180,53 +263,15 @@
         document["layers"][0]["locked"] = true;
         document["layers"][0]["art"][0]["name"] = "目标";
     }
-    ASSERT_TRUE(startSim(document));
-    ASSERT_TRUE(openChat());
-    const QString lockedLayers =
-        QStringLiteral("return doc.listLayers().filter(l => !l.editable).map(l => l.name);");
-    const QStringList locked = readDocument(lockedLayers).toStringList();
-    // Every object outside the die-cut layer, as it stands and whether it is locked.
-    const QString otherArt = QStringLiteral(
-        "return doc.queryItems({ recursive: true, includeLocked: true, includeHidden: true, limit: 20000 })"
-        ".filter(o => o.layer !== 'DieCut')"
-        ".map(o => [o.id, o.type, o.layer, o.leftMm, o.topMm, o.rightMm, o.bottomMm, o.locked].join());");
-    const QStringList before = readDocument(otherArt).toStringList();
-    ASSERT_TRUE(ui_->click(QStringLiteral("promptEdit")));
-    ui_->type(QStringLiteral("演示刀线确认"));
-    ui_->key(Qt::Key_Return);
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return ui_->shownCount(QStringLiteral("optCard")) > 0; }));
-
-    const QVariantList options = controller().messages().last().toMap().value("options").toList();
-    int chosen = -1;
-    QVariantMap target;
-    for (int i = 0; i < options.size(); ++i) {
-        const QVariantMap t = options.at(i).toMap().value("target").toMap();
-        if (t.value("name").toString() == QStringLiteral("目标")) {
-            chosen = i;
-            target = t.value("boundsMm").toMap();
-        }
-    }
-    ASSERT_GE(chosen, 0) << "the card offers the object";
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("optCard"), chosen)));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return doneAnswerCount() == 1; }, 60000))
-        << controller().messages().last().toMap().value("body").toString().toStdString();
-    ASSERT_TRUE(waitForRunEnd());
-
-    // The die-cut layer held one rectangle; the line made is the other object there.
-    const QVariantList dieLines =
-        readDocument(
-            QStringLiteral(
-                "return doc.queryItems({ recursive: false, includeLocked: true, layer: 'DieCut' });"))
-            .toList();
-    ASSERT_EQ(dieLines.size(), 2);
-    const QVariantMap made =
-        dieLines.at(0).toMap().value("id").toInt() == 1 ? dieLines.at(1).toMap() : dieLines.at(0).toMap();
-    for (const char* edge : {"leftMm", "bottomMm"})
-        EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() - 3, 0.05) << edge;
-    for (const char* edge : {"rightMm", "topMm"})
-        EXPECT_NEAR(made.value(edge).toDouble(), target.value(edge).toDouble() + 3, 0.05) << edge;
-    EXPECT_EQ(readDocument(lockedLayers).toStringList(), locked) << "a locked layer stays locked";
-    EXPECT_EQ(readDocument(otherArt).toStringList(), before) << "no other art changes";
+    ASSERT_TRUE(openBeside(document));
+    ASSERT_TRUE(askForCard());
+
+    const QList<Candidate> named =
+        matchingCandidates([](const Candidate& c) { return c.name == QStringLiteral("目标"); });
+    ASSERT_FALSE(named.isEmpty()) << "the card offers the object";
+    const Candidate chosen = named.last();
+    ASSERT_TRUE(choose(chosen)) << lastMessage().value("body").toString().toStdString();
+    expectOnlyALineAround(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
